The benchmark for opening the main window and the settings dialog states a target of under 300 ms each, but nothing checks it. A run with slow openings ends with the same exit status as a fast one, so a script cannot tell them apart.

Please add a command-line option, `--target_ms=N`. When any measured opening takes N milliseconds or longer, the program should name the window with its slowest time on stderr and exit with 1. A malformed N should be refused with exit status 2 before anything is measured. Without the option, results and exit status stay as they are.

The target exists only as a sentence in the header comment. `main` returns whatever `wb::bench::runQtBenchmarks` gives it, and that helper returns 0 once the benchmarks have run, however long they took. If the main window needs 412 ms to open, the report shows a large number and the process still exits with 0. Somebody has to read the table and remember the 300, which is the weak point of a target nobody enforces.

The check has to be opt-in. Opening times depend on the machine, and a slow laptop or a debug build should still be able to produce figures without being told that it failed. So I keep the stored target at 0, meaning not checked, and only `--target_ms=N` turns the check on. I also don't want 300 as a silent default behind a bare flag: the caller who wants a verdict states the number.

What to compare needs some thought. The time that the library reports covers the whole loop body, which for the main window includes `w.hide()` and the destructor, and for the dialog includes closing it. Closing the dialog also saves the settings file, which is not part of opening anything. The header defines the measured quantity as the time from the command to a painted window, so I take my own `steady_clock` reading just before the window is constructed, or just before the timer is armed and `VARSET` is called, and stop right after `grab()`. The library's figures remain what they are, apart from two clock readings and a small map update per iteration, which is negligible next to work measured in milliseconds.

I compare the slowest opening rather than the mean. A mean over many warm openings would hide one slow opening, and the operator waits for each one. The cold and the warm main-window benchmarks share `openMainWindow`, so both feed the same "main window" entry, and the first opening of the process counts too. The cost is that one hiccup on a busy machine can fail the run; whoever picks N has to allow for that.

One alternative is `state.SkipWithError`, which would put the failure into the report, but it would discard the timing of exactly the benchmark one wants to look at, and the loop would have to be left by hand. Another is a user counter on the state. The library may call a benchmark function several times while it settles on an iteration count, and only the final run is reported, so an early slow opening could fail the run with no visible cause. A map that lives for the whole process, summarised once at the end, avoids both problems and leaves the normal report alone.

The comparison follows the wording "under 300 ms": an opening passes only when it is strictly below N. With `--target_ms=300` and a slowest main-window opening of 412.3 ms, today's program ignores the argument and exits with 0. With the check it prints "main window: slowest opening 412.3 ms, target under 300 ms" and exits with 1. A slowest opening of 250 ms prints nothing and exits with 0, and one of exactly 300 ms counts as a miss.

A mistyped option must not quietly switch the check off, because a script would then believe it had passed. So `--target_ms=300ms` is refused, since `strtod` stops at the "m", and so are an empty value, zero, a negative number and a bare `--target_ms` without the equals sign. These end with a message and status 2 before `runQtBenchmarks` is called, so no window opens and no scratch directory is made. I leave the valid argument in `argv`: the benchmark library leaves flags it does not know alone, and the helper does not complain about leftovers.

In `main` the order matters slightly. The scratch directory is still removed before the verdict, so a missed target leaves nothing behind in `/tmp`. A nonzero status from the helper keeps priority over the target's own 1. If a filter selects no benchmark, the map is empty and the target counts as met, which seems right because nothing was measured.

A check of this should avoid depending on real speed. A tiny target such as `--target_ms=0.001` should give status 1 and name both windows, a huge one such as `--target_ms=1000000` should give 0, and `--target_ms=abc` should give 2. A run without the option should still end with 0.

@@ -1,14 +1,21 @@
 // Time from the command to a painted window: the main window (menu,
 // toolbar bitmaps, the 600 x 400 picture, message bar) and the settings
 // dialog (three tab pages of entries). Run with QT_QPA_PLATFORM=offscreen;
-// the target is under 300 ms each.
+// the target is under 300 ms each. It is checked only when asked for: with
+// --target_ms=300 the program names each window that had an opening of
+// 300 ms or more and exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/qt_bench_main.h"
 #include "shell/core/settings.h"
@@ -21,7 +28,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string gDir;
+double gTargetMs = 0;                      // --target_ms; 0: not checked
+std::map<std::string, double> gSlowestMs;  // by window, over the whole run
+
+// Reads --target_ms=N; false when N is not a number above 0.
+bool readTarget(int argc, char** argv) {
+  constexpr std::string_view kOption = "--target_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    if (*value == '=') gTargetMs = std::strtod(value + 1, &end);
+    if (!end || *end != '\0' || !(gTargetMs > 0)) return false;
+  }
+  return true;
+}
+
+// One opening, from the command (start) to the painted window (now).
+void noteOpening(const char* window, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  double& slowest = gSlowestMs[window];
+  if (taken.count() > slowest) slowest = taken.count();
+}
+
+// Names every window that missed the target; true when none did.
+bool targetMet() {
+  if (gTargetMs <= 0) return true;
+  bool met = true;
+  for (const auto& [window, ms] : gSlowestMs) {
+    if (ms < gTargetMs) continue;
+    std::fprintf(stderr, "%s: slowest opening %.1f ms, target under %g ms\n", window.c_str(), ms, gTargetMs);
+    met = false;
+  }
+  return met;
+}
 
 // Settings in a scratch file, pictures and sounds from the source tree.
 void setUp() {
@@ -43,10 +86,12 @@
 void openMainWindow(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
+    const auto start = Clock::now();
     wb::MainWindow w;
     w.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(w.grab());  // painted, as the operator sees it
+    noteOpening("main window", start);
     w.hide();
   }
 }
@@ -59,10 +104,12 @@
 void BM_OpenSettingsDialog(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
+    const auto start = Clock::now();
     // The dialog closes itself once it has shown and painted.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [start] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         benchmark::DoNotOptimize(d->grab());
+        noteOpening("settings dialog", start);
         d->close();
       }
     });
@@ -74,7 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readTarget(argc, argv)) {
+    std::fprintf(stderr, "--target_ms=N needs a number of milliseconds above 0\n");
+    return 2;
+  }
   const int status = wb::bench::runQtBenchmarks(argc, argv);
   if (!gDir.empty()) std::filesystem::remove_all(gDir);
-  return status;
+  if (status != 0) return status;
+  return targetMet() ? 0 : 1;
 }
